When a top-level window changes its place in the z-order, the windows it owns come along, and this goes wrong in several ways. Raising a topmost owner swaps two plain owned windows each time. Making an owner topmost leaves its plain owned windows above it, which splits the topmost band. Sending an owner to the bottom drags a topmost owned window below plain ones. Windows that a carried owned window used to cover get no paint. Owned windows should keep their order and stay in their band, and whatever they uncover should be repainted.

The z-order work happens in restack, which builds a new sibling list on a copy and then calls lift_owned to bring owned windows along with their owner. The repainting happens later in invalidate_uncovered. The two do not agree on what has moved: lift_owned may move several windows, while invalidate_uncovered is told about the requested window alone. There are also three ordering mistakes inside lift_owned itself.

The first ordering mistake is a swap. For a plain window owned by a topmost one, the loop erases the window and inserts it at the first plain position. It does this for each owned window in list order, so the last one handled ends up on top. Take W topmost, A and B plain and owned by W, and C plain and unrelated, in the order W, A, B, C. Raising W puts A back where it was, then takes B out and inserts it before A, giving W, B, A, C.

The next raise swaps them back. The dry run with apply false therefore reports a change for a window that is already in place, and the position messages go out for nothing. The comment on lift_owned promises that owned windows keep their order, so this is a mistake and not a design choice.

The second mistake comes from reading a style that is not up to date. restack holds the new extended style in the local ex and writes it to the window only at the end. lift_owned gets owner_topmost as a parameter for that reason, but the search for the first plain window still calls is_topmost on every list member, including the owner. When W goes from plain to HWND_TOPMOST with A owned by it and C behind, the list is W, A, C when lift_owned starts.

The search then finds W itself, because its ex_style still lacks WS_EX_TOPMOST, and A is inserted above it. The result is A, W, C with W topmost. This is the split band that the comment warns about: the next plain window sent to HWND_TOP stops at A and lands above W. The menu code uses HWND_TOPMOST, so the request itself is an ordinary one.

The third mistake is the opposite mix, a topmost window M owned by a plain W. The present code always inserts M right before W. With M, C, W and a request for HWND_BOTTOM, W stays last and M is pulled down to C, M, W, so a topmost window lies under a plain one. M is already above its owner simply by being in the topmost band, so it has no reason to move.

To fix the stale style at its source, I keep the list, the moved window and its coming style together in a small struct, Restacking. Its topmost function answers from the coming style for the moved window and from ex_style for all others. I could write ex_style before calling lift_owned instead, but then the dry run would have to restore it, and restack is built so that nothing is touched unless apply is true. In restack, list and ex become references into the struct, so most of that function reads as before.

For the order, I collect the owned windows recursively into one sequence, each window preceded by those it owns itself. I then split the sequence in two: windows in the owner's band go right above the owner, and plain windows under a topmost owner go to the edge between the bands. Each group goes in as a block, so the relative order survives. Walking the plain windows backwards in the existing loop would also stop the swap, but it would need a separate direction for each case and would still interleave with the recursion.

With that, W, A, B, C stays W, A, B, C when W is raised, and restack reports no change. The HWND_TOPMOST example gives W, A, C, because W now counts as topmost when the edge is looked up. The HWND_BOTTOM example leaves M, C, W as it is. W still loses WS_EX_TOPMOST there if it had it, and the comparison of ex with w.ex_style still counts that as a change.

One corner needs care. A topmost owned window could already be lying under plain windows, for instance after being placed behind a plain sibling by handle, a path in restack that does not clear the style. If I left every topmost window of a plain owner where it is, such a window might stay below its owner when the owner is raised, whereas today it is lifted. So I leave it alone only if it is inside the leading topmost run, and otherwise place it at the edge.

The missing repaint shows with plain windows only. With A owned by W and C unrelated, in the order A, W, C, sending W to the bottom gives C, A, W. The present invalidate_uncovered tests C against W, finds that it came above, and invalidates W's old rectangle. Where A covered C outside that rectangle, C gets no paint. If W was hidden to begin with, the function returns at once and C gets nothing at all, even though A was visible.

I therefore take a snapshot for the window and for every window it owns: its screen rectangle and the siblings below it, for those that are visible. invalidate_uncovered then applies its existing rule to each of them. A window that was below and is now above gets the whole old rectangle, and one that is still below gets only what the cover has left. A carried window keeps its rectangle, so that second part is empty for it and nothing extra is painted when the order does not change. The alternative of invalidating every sibling after a restack would be shorter, but it would send paints to windows that were never covered.

The snapshot must be taken before w->rect, the style and the order are written, which is where below_before is built today. That makes old_screen unnecessary in set_window_pos, since each entry carries its own rectangle. The owner can now also be the window that is uncovered: when W becomes topmost and its plain A falls below it, W is repainted where A lay. The call stays behind the SWP_NOREDRAW test. The pointers in the snapshot are safe because the snapshot and its use share one stretch under the lock.

Tests should pin the order after two successive raises of a topmost owner with two plain owned windows, and check that the second raise sends no WM_WINDOWPOSCHANGING. They should cover a plain owner going to HWND_TOPMOST followed by an unrelated plain window going to HWND_TOP, which must stay below the owner. They should also send an owner with a topmost owned window to the bottom. For painting, an unrelated window overlapped only by the owned one should get an update region when the owner goes to the bottom, both with the owner visible and with it hidden.

@@ -22,33 +22,63 @@
 // set_window_pos, which settles the request, lets the window procedure adjust it, then applies it
 // and reports it. Messages go out between stretches under the lock, so the window is looked up
 // again after each one. The helpers before it reorder siblings on a copy of the parent's child
-// list, keep owned windows with their owner, and invalidate what a top-level window no longer
-// covers.
-bool is_topmost(const Window* w) {
-    return (w->ex_style & WS_EX_TOPMOST) != 0;
-}
-
-// Puts owned windows right above their owner (keeping their order), recursively. A plain
+// list, keep owned windows with their owner, and invalidate what a top-level window and the
+// windows it owns no longer cover.
+bool in_list(const std::vector<Window*>& list, const Window* w) {
+    return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// A new sibling order being worked out. The moved window keeps its old ex_style until restack
+// applies the result, so its band must be asked for here and not read from the window.
+struct Restacking {
+    std::vector<Window*> list;
+    const Window* moved;
+    DWORD ex_style; // what the moved window is to get
+
+    bool topmost(const Window* w) const {
+        return ((w == moved ? ex_style : w->ex_style) & WS_EX_TOPMOST) != 0;
+    }
+    // The edge between the bands: the first place below the topmost windows.
+    std::vector<Window*>::iterator plain_start() {
+        return std::find_if(list.begin(), list.end(), [this](const Window* w) { return !topmost(w); });
+    }
+};
+
+// Appends the windows that owner owns, directly or through another owned window, in the order
+// they are to have above it. With A and B owned by W, and C owned by B, that is A, C, B.
+void collect_owned(const std::vector<Window*>& list, const Window* owner, std::vector<Window*>& owned) {
+    for (Window* o : list) {
+        if (o == owner || o->owner != owner->handle)
+            continue;
+        collect_owned(list, o, owned);
+        owned.push_back(o);
+    }
+}
+
+// Puts the owned windows of the owner's band right above it (keeping their order). A plain
 // window owned by a topmost one goes only to the top of the plain band: above its owner it
-// would split the topmost band, and a plain window raised later would go above the owner.
-void lift_owned(std::vector<Window*>& list, Window* owner, bool owner_topmost) {
-    // The owned windows are collected first because the loop below reorders the list it would
-    // otherwise be walking. With A and B owned by W, the list A, W, B first keeps A before W, then
-    // takes B out and puts it back before W, giving A, B, W.
+// would split the topmost band, and a plain window raised later would go above the owner. A
+// topmost window owned by a plain one is above it already and keeps its place in its band.
+void lift_owned(Restacking& order, const Window* owner) {
+    std::vector<Window*>& list = order.list;
     std::vector<Window*> owned;
-    for (Window* o : list)
-        if (o != owner && o->owner == owner->handle)
-            owned.push_back(o);
+    collect_owned(list, owner, owned);
+    bool owner_topmost = order.topmost(owner);
+    auto edge = order.plain_start();
+    std::vector<Window*> above_owner;
+    std::vector<Window*> at_edge;
     for (Window* o : owned) {
-        std::erase(list, o);
-        auto at = std::find(list.begin(), list.end(), owner);
-        // owner_topmost is passed in because restack has not yet written the owner's new band to
-        // its ex_style when it calls this.
-        if (owner_topmost && !is_topmost(o))
-            at = std::find_if(list.begin(), list.end(), [](Window* w) { return !is_topmost(w); });
-        list.insert(at, o);
-        lift_owned(list, o, is_topmost(o));
-    }
+        if (order.topmost(o) == owner_topmost)
+            above_owner.push_back(o);
+        else if (owner_topmost || std::find(list.begin(), edge, o) == edge)
+            // Also a topmost window that lies among the plain ones: it returns to its band.
+            at_edge.push_back(o);
+    }
+    // Each group goes in as a block. One by one at the edge, the last would end up on top, and
+    // every raise of the owner would turn the order round.
+    std::erase_if(list, [&](const Window* o) { return in_list(above_owner, o) || in_list(at_edge, o); });
+    list.insert(std::find(list.begin(), list.end(), owner), above_owner.begin(), above_owner.end());
+    list.insert(order.plain_start(), at_edge.begin(), at_edge.end());
 }
 
 // Computes w's new place among its siblings; returns whether the order changes.
@@ -56,19 +86,16 @@
     // All the work is done on a copy, so a call with apply false is a dry run that only tells
     // whether anything would change. The window itself is taken out first, so that the positions
     // found below are those among its siblings.
-    std::vector<Window*> list = w.parent->children;
-    DWORD ex = w.ex_style;
+    Restacking order{w.parent->children, &w, w.ex_style};
+    std::vector<Window*>& list = order.list;
+    DWORD& ex = order.ex_style;
     std::erase(list, &w);
     bool top_level = w.is_top_level();
     // Gives the first place a window of that band may take. Only a plain top-level window has to
     // skip the topmost ones; children have no bands and start at the front. With A and B topmost
     // and C plain, a plain window sent to HWND_TOP ends up as A, B, w, C.
     auto band_start = [&](bool topmost) {
-        auto it = list.begin();
-        if (top_level && !topmost)
-            while (it != list.end() && is_topmost(*it))
-                ++it;
-        return it;
+        return top_level && !topmost ? order.plain_start() : list.begin();
     };
     if (insert_after == HWND_TOPMOST && top_level) {
         ex |= WS_EX_TOPMOST;
@@ -77,7 +104,7 @@
         ex &= ~WS_EX_TOPMOST;
         list.insert(band_start(false), &w);
     } else if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST) {
-        list.insert(band_start(top_level && is_topmost(&w)), &w);
+        list.insert(band_start(top_level && order.topmost(&w)), &w);
     } else if (insert_after == HWND_BOTTOM) {
         // Going to the bottom also ends a top-level window's topmost state, because the last place
         // belongs to the plain band.
@@ -95,7 +122,7 @@
         // capacity, so nothing is reallocated, and the iterator lies before the insertion point.
         list.insert(it + 1, &w);
         // A plain window never goes above the topmost band.
-        if (top_level && !(ex & WS_EX_TOPMOST) && is_topmost(*it)) {
+        if (top_level && !(ex & WS_EX_TOPMOST) && order.topmost(*it)) {
             // With A and B topmost and C plain, placing a plain w after A first gives A, w, B, C,
             // and this turns it into A, B, w, C.
             std::erase(list, &w);
@@ -103,7 +130,7 @@
         }
     }
     if (top_level)
-        lift_owned(list, &w, (ex & WS_EX_TOPMOST) != 0);
+        lift_owned(order, &w);
     // A change of band counts even when the order stays the same, as when the only top-level
     // window stops being topmost.
     bool changed = list != w.parent->children || ex != w.ex_style;
@@ -114,36 +141,57 @@
     return changed;
 }
 
+// A visible top-level window as it stood before a change.
+struct Cover {
+    const Window* window;
+    RECT screen;
+    std::vector<Window*> below; // the siblings it could cover
+};
+
+// The covers that a change to w can move: w itself and the windows it owns, which restack carries
+// along.
+std::vector<Cover> visible_covers(Window& w) {
+    const std::vector<Window*>& siblings = w.parent->children;
+    std::vector<Window*> group;
+    collect_owned(siblings, &w, group);
+    group.push_back(&w);
+    std::vector<Cover> covers;
+    for (const Window* c : group) {
+        auto self = std::find(siblings.begin(), siblings.end(), c);
+        if ((c->style & WS_VISIBLE) && self != siblings.end())
+            covers.push_back(
+                Cover{c, window_rect_screen(*c), std::vector<Window*>(self + 1, siblings.end())});
+    }
+    return covers;
+}
+
 // Win32's rule for top-level windows: what a window stops covering, because it was hidden,
 // moved, resized or put lower, is painted again by the windows that show there now. Their
 // surfaces still hold the old pixels (compositing.h), but a screen that refreshes what it shows
 // in its paint handler must get that paint, as it does on the device.
-void invalidate_uncovered(const Window& w, const std::vector<Window*>& below_before, const RECT& old_screen,
-                          bool was_visible) {
-    if (!was_visible)
-        return;
-    // Runs after the new rectangle, style and order are in place, so the window and its sibling
-    // list give the new state, while old_screen and below_before carry the old one.
-    bool is_visible = (w.style & WS_VISIBLE) != 0;
-    RECT now = window_rect_screen(w);
-    const std::vector<Window*>& siblings = w.parent->children;
-    auto at = std::find(siblings.begin(), siblings.end(), &w);
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-        Window* other = *it;
-        if (other == &w || !(other->style & WS_VISIBLE))
-            continue;
-        bool below_now = it > at;
-        // Only windows that used to be below w can have been covered by it. One that was above it
-        // and is now below had nothing hidden by w, so it gets no paint.
-        bool was_below = std::find(below_before.begin(), below_before.end(), other) != below_before.end();
-        if (!is_visible || below_now) {
-            // Where w was and is no longer (all of it when hidden).
-            RECT uncovered = is_visible ? rect_bound_minus(old_screen, now) : old_screen;
-            if (was_below && !rect_is_empty(uncovered))
+void invalidate_uncovered(const std::vector<Window*>& siblings, const std::vector<Cover>& covers_before) {
+    // Runs after the new rectangle, style and order are in place, so the windows and the sibling
+    // list give the new state, while covers_before carries the old one.
+    for (const Cover& cover : covers_before) {
+        bool is_visible = (cover.window->style & WS_VISIBLE) != 0;
+        // Where the cover was and is no longer (all of it when hidden). Empty for an owned window
+        // that was only carried along, as its rectangle is the same.
+        RECT vacated =
+            is_visible ? rect_bound_minus(cover.screen, window_rect_screen(*cover.window)) : cover.screen;
+        bool below_now = false;
+        for (Window* other : siblings) {
+            if (other == cover.window) {
+                below_now = true;
+                continue;
+            }
+            // Only windows that used to be below the cover can have been hidden by it. One that was
+            // above it and is now below gets no paint.
+            if (!(other->style & WS_VISIBLE) || !in_list(cover.below, other))
+                continue;
+            // One that came above the cover shows all that the cover hid.
+            RECT uncovered = below_now ? vacated : cover.screen;
+            if (!rect_is_empty(uncovered))
                 invalidate_subtree(*other, uncovered, true);
-        } else if (was_below) {
-            // Came above w: the part w covered shows now.
-            invalidate_subtree(*other, old_screen, true);
         }
     }
 }
@@ -242,17 +290,13 @@
             // The old geometry must be read before w->rect is overwritten, because the repainting
             // below compares the two states.
             RECT old_rect = w->rect;
-            RECT old_screen = window_rect_screen(*w);
             RECT old_client = client_rect_in_parent(*w);
             bool was_visible = (w->style & WS_VISIBLE) != 0;
-            // A snapshot of the windows below this one, taken before restack changes the order;
-            // invalidate_uncovered needs it to know what was covered.
-            std::vector<Window*> below_before;
-            if (top_level) {
-                auto self = std::find(w->parent->children.begin(), w->parent->children.end(), w);
-                if (self != w->parent->children.end())
-                    below_before.assign(self + 1, w->parent->children.end());
-            }
+            // A snapshot of what this window and its owned windows cover, taken before the
+            // rectangle, the style and the order change; invalidate_uncovered compares with it.
+            std::vector<Cover> covers_before;
+            if (top_level)
+                covers_before = visible_covers(*w);
             RECT next{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
             bool resized = next.right - next.left != old_rect.right - old_rect.left ||
                            next.bottom - next.top != old_rect.bottom - old_rect.top;
@@ -300,7 +344,7 @@
                 }
             }
             if (top_level && !(pos.flags & SWP_NOREDRAW))
-                invalidate_uncovered(*w, below_before, old_screen, was_visible);
+                invalidate_uncovered(w->parent->children, covers_before);
             RECT new_client = client_rect_in_parent(*w);
             // Notes in the flags that the client area kept its corner or its size, for the
             // handling of WM_WINDOWPOSCHANGED, which sends WM_MOVE and WM_SIZE only for a real
